The durability tests show that the trail still verifies after a failed append or a kill, but they check little about which events it holds. The fault test compares only counts. The kill test only requires that the count never falls below that of the round before, so events already confirmed to the killed program could vanish unnoticed, and it even passes if no child ever records anything. Both tests should check that every event reported as recorded is in the file with the reported number and hash. The kill test should also fail when nothing was recorded at all.

A trail is durable when two things hold: the file is a well-formed chain, and whatever the program was told is recorded is really in it. The present tests establish the first thoroughly and the second only by counting. `Verify` reads every event, passes them to `VerifyChain` and returns a verdict about internal consistency. Nothing in that verdict refers to what `Record` gave back to its caller.

The gap is widest in the kill test. The child loops over `trail.Record` and discards the result, so when the parent kills it, nobody knows which events were confirmed. The parent can only compare `v.events` with the count after the previous round. Suppose the file starts with 1 event, the child is told that events 2 to 41 are recorded, and after the kill only 30 events remain. The chain is intact and 30 is not below 1, so the present checks pass although 11 confirmed events are gone.

The same looseness hides a second problem. If every `Record` in every child failed, the file would keep its single first event, `v.events` would be 1 in each round, and 1 is at least 1. The closing append would then be expected to get number 2, and it would. The test would pass without any child ever having appended anything, which is the opposite of what its name promises.

In the fault test the weakness is smaller but of the same kind. After the fault it expects 3 or 2 events depending on `recorded`, together with an intact chain. A chain of the right length whose earlier events had been replaced by other, well-linked ones would satisfy that. The numbers and hashes of the events recorded before the fault are available from `Record`, so there is no reason to settle for a count.

The audit code already has the right notion for this. A `ChainAnchor` is an event number with the start of its hash, meant for references printed on reports, and `ChainVerifier` accepts a list of them and notes for each one which hash the trail holds. I therefore give `Verify` the reported events as anchors and stream the store through a `ChainVerifier`. A small helper, `NotHeld`, collects the numbers whose anchors do not match, so that a failure names the missing events and does not merely say false.

I prefer this to comparing the rows from `ReadAll` by hand. The anchors keep the chain check and the comparison in one pass, and they exercise the rule that a user relies on when checking a printed reference. I do not rely on `Intact()` to cover the anchors, because that depends on its definition; the tests look at the anchor results explicitly.

In the fault test a local `record` function wraps `trail.Record` and remembers each event it returns. The first two appends become assertions, because the rest of the case makes no sense without them. After the fault, the list holds two or three events, matching the returned value, and all of them must be found. After the trail is closed, the list also contains the event that carries `lostEvents`, so the last verification checks that one too.

For the kill test the child has to tell the parent what it was told, and it must do so in a way that survives SIGKILL. A pipe does that, since bytes written to it stay readable after the writer dies. The child writes the number and the 64 hexadecimal digits of the hash as soon as `Record` returns a value. Such a record takes 72 bytes, and a `static_assert` keeps it within `PIPE_BUF`, so POSIX makes each write atomic and the parent does not have to deal with half a record.

A pipe has limited capacity, and that matters here. If the parent slept, killed the child and only then read, a fast child could fill the pipe and spend its last moments blocked in `write`, where a kill proves much less about appending. So the parent reads continuously until end of file, and a short-lived thread does the waiting and the killing. The random delay still starts right after the fork, which keeps the chance of a kill while the child is still opening the store.

End of file arrives only when every write end is closed, so the parent closes its copy right after the fork and the child closes the read end it does not need. The thread is joined before `waitpid`, so the signal always goes to a process that has not been reaped yet. If a write to the pipe ever fails, the child leaves with `_exit(1)`, and the existing `WIFSIGNALED` assertion reports it.

The count can now be bounded from both sides. Each acknowledged event must be present, so the file holds at least the earlier count plus the number of acknowledgements. The child may be killed after a commit but before its write, and since it appends one event at a time, that accounts for at most one more event. In the example above, 40 acknowledgements after 1 event require 41 or 42 events. A file with 30 fails the lower bound, and `NotHeld` lists 31 to 41.

After the rounds I also expect `events` to be greater than 1. I do not demand progress in each round, because a delay of a few milliseconds may be over before the child has opened the store, and that is a legitimate case. Over 12 rounds with delays of up to 60 ms, at least one recorded event is a modest demand, and it removes the empty success.

These checks concern a killed process, not a power failure: data that the child handed to the operating system survives its death. That is why I expect acknowledged events to be present without any tolerance. The pipe helpers sit behind the same Windows guard as the fork, so the skipped test needs nothing new there. The opening comment and the one above the kill test should state the stronger promise, because they describe what these tests establish.

@@ -1,6 +1,6 @@
 // The trail under a failing disk and a killed program: an append that fails at any write or sync
 // leaves the old chain or the new one, never a mix, and the program says which; a program killed
-// while appending leaves a trail that opens and verifies.
+// while appending leaves a trail that opens, verifies and holds every event reported as recorded.
 
 #include "audit/audit_events.h"
 #include "audit/audit_trail.h"
@@ -9,11 +9,14 @@
 #include "tests/support/fault_vfs.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +31,55 @@
 using sepmet::testing::FaultOp;
 using testing::TemporaryFolder;
 
-ChainVerification Verify(const std::string& path) {
+// Verifies the trail in the file, also against the events `reported` as recorded.
+ChainVerification Verify(const std::string& path, const std::vector<ChainAnchor>& reported) {
     const AuditStore store = AuditStore::OpenReadOnly(path);
-    return VerifyChain(store.ReadAll(), store.HighestNumberGiven());
+    ChainVerifier verifier(reported);
+    store.ForEachEvent([&](const EventRecord& event) { verifier.Add(event); });
+    return verifier.Finish(store.HighestNumberGiven());
 }
+
+// The numbers of the reported events that the trail does not hold with the reported hash.
+std::vector<std::int64_t> NotHeld(const ChainVerification& v) {
+    std::vector<std::int64_t> numbers;
+    for (const ChainVerification::AnchorCheck& check : v.anchors)
+        if (!check.Matches())
+            numbers.push_back(check.anchor.seq);
+    return numbers;
+}
+
+#if !defined(_WIN32)
+// What the child writes to the pipe for each event reported to it as recorded; written whole or
+// not at all, even when the child is killed.
+struct Acknowledgement {
+    std::int64_t seq;
+    char hash[64];
+};
+static_assert(sizeof(Acknowledgement) <= PIPE_BUF);
+
+[[noreturn]] void AppendWithoutPause(const std::string& path, int fd) {
+    AuditTrail trail(path, AuditStore::Folders::Existing, {});
+    for (int i = 0;; ++i) {
+        const std::optional<AppendedEvent> appended =
+            trail.Record(kRecalculationEvent, "{\"i\":" + std::to_string(i) + "}");
+        if (!appended)
+            continue;
+        Acknowledgement a{appended->event.seq, {}};
+        appended->event.hash.copy(a.hash, sizeof a.hash);
+        if (::write(fd, &a, sizeof a) != ssize_t{sizeof a})
+            ::_exit(1);
+    }
+}
+
+// Reads until the child, the pipe's only writer, is gone.
+std::vector<ChainAnchor> ReadAcknowledgements(int fd) {
+    std::vector<ChainAnchor> acknowledged;
+    Acknowledgement a{};
+    while (::read(fd, &a, sizeof a) == ssize_t{sizeof a})
+        acknowledged.push_back({a.seq, std::string(a.hash, sizeof a.hash)});
+    return acknowledged;
+}
+#endif
 
 TEST(AuditDurability, AppendFailingAtEachWriteOrSyncKeepsTheOldChainOrTheNewAndSaysWhich) {
     struct Fault {
@@ -48,16 +96,24 @@
             TemporaryFolder folder;
             const std::string path = folder.File("a.sqlite");
             int notices = 0;
+            std::vector<ChainAnchor> reported; // the events Record gave back
             {
                 AuditTrail trail(path, AuditStore::Folders::Existing,
                                  [&](const AuditFailure&) { ++notices; });
-                trail.Record(kRecalculationEvent, "{\"n\":1}");
-                trail.Record(kRecalculationEvent, "{\"n\":2}");
+                const auto record = [&](std::string_view kind, std::string_view payload) {
+                    std::optional<AppendedEvent> appended = trail.Record(kind, payload);
+                    if (appended)
+                        reported.push_back({appended->event.seq, appended->event.hash});
+                    return appended;
+                };
+                ASSERT_TRUE(record(kRecalculationEvent, "{\"n\":1}"));
+                ASSERT_TRUE(record(kRecalculationEvent, "{\"n\":2}"));
                 ArmFault(fault.op, nth, fault.error);
-                const bool recorded = trail.Record(kReportEvent, "{\"n\":3}").has_value();
+                const bool recorded = record(kReportEvent, "{\"n\":3}").has_value();
                 const int seen = FaultCount(fault.op);
                 DisarmFault();
-                const ChainVerification v = Verify(path);
+                const ChainVerification v = Verify(path, reported);
+                EXPECT_EQ(NotHeld(v), std::vector<std::int64_t>{}) << "fault at " << nth;
                 EXPECT_TRUE(v.Intact()) << "fault at " << nth << "\n" << VerificationText(v);
                 EXPECT_EQ(v.events, recorded ? 3 : 2) << "fault at " << nth;
                 EXPECT_EQ(notices, recorded ? 0 : 1) << "fault at " << nth;
@@ -69,12 +125,13 @@
                 ++failed;
                 // The trail goes on: the next event is recorded and counts the one lost.
                 const std::optional<AppendedEvent> next =
-                    trail.Record(kRecalculationEvent, "{\"n\":4}");
+                    record(kRecalculationEvent, "{\"n\":4}");
                 ASSERT_TRUE(next) << "fault at " << nth;
                 EXPECT_TRUE(next->event.payload.ends_with(",\"lostEvents\":1}"));
             }
             // After the program ends, the file holds the same chain.
-            const ChainVerification after = Verify(path);
+            const ChainVerification after = Verify(path, reported);
+            EXPECT_EQ(NotHeld(after), std::vector<std::int64_t>{}) << "fault at " << nth;
             EXPECT_TRUE(after.Intact()) << VerificationText(after);
             EXPECT_EQ(after.events, 3) << "fault at " << nth;
         }
@@ -82,8 +139,9 @@
     }
 }
 
-// A child appends without pause until it is killed at a random moment; the parent kills it,
-// checks the trail and lets the next child go on with the same file.
+// A child appends without pause, acknowledging each recorded event through a pipe, until it is
+// killed at a random moment; the parent kills it, checks that the trail verifies and holds every
+// acknowledged event, and lets the next child go on with the same file.
 TEST(AuditDurability, ProgramKilledWhileAppendingLeavesATrailThatVerifies) {
 #if defined(_WIN32)
     GTEST_SKIP()
@@ -96,24 +154,37 @@
     std::uniform_int_distribution<int> delayMs(5, 60);
     std::int64_t events = 1;
     for (int round = 0; round < 12; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            AuditTrail trail(path, AuditStore::Folders::Existing, {});
-            for (int i = 0;; ++i)
-                trail.Record(kRecalculationEvent, "{\"i\":" + std::to_string(i) + "}");
+            ::close(ends[0]);
+            AppendWithoutPause(path, ends[1]);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(pid, SIGKILL);
+        ::close(ends[1]);
+        // The pipe is read all the while, so that the child never waits for room in it.
+        std::thread killer([pid, delay = std::chrono::milliseconds(delayMs(random))] {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGKILL);
+        });
+        const std::vector<ChainAnchor> acknowledged = ReadAcknowledgements(ends[0]);
+        killer.join();
+        ::close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const ChainVerification v = Verify(path);
+        const ChainVerification v = Verify(path, acknowledged);
         EXPECT_TRUE(v.Intact()) << "round " << round << "\n" << VerificationText(v);
-        EXPECT_GE(v.events, events);
+        EXPECT_EQ(NotHeld(v), std::vector<std::int64_t>{}) << "round " << round;
+        // The kill may fall between an event's commit and its acknowledgement: one more at most.
+        const std::int64_t least = events + std::ssize(acknowledged);
+        EXPECT_GE(v.events, least) << "round " << round;
+        EXPECT_LE(v.events, least + 1) << "round " << round;
         events = v.events;
     }
+    EXPECT_GT(events, 1) << "no child ever recorded an event";
     // And it takes the next event.
     EXPECT_EQ(AuditStore::OpenForAppend(path).Append(kReportEvent, "{}").event.seq, events + 1);
 #endif
